The chat bubble's function-key tile is meant to stamp many rows of one painted transcript, but its tests only paint a single key into an image exactly the size of the tile. A row drawn at the wrong place, or over its neighbour, could therefore slip through. Please cover painting several keys below each other into one image: each row must show its own key, inside its own rectangle, with the ground around it untouched. Also check that the view holds the key it painted last, and that a ringing key painted while the mouse is over the tile keeps its avatar. The existing checks must stay.

The bubble controller has two roles: it is a tile beside a chat message, and it is a stamp that paints the key of any row of a transcript into a given rectangle. The tests treat the second role very lightly. `stamp` makes an image of exactly `bubble.view()->sizeHint()` and calls `paint` with `QRect(QPoint(), size)`, so the rectangle always starts at the origin and always fills the image.

That setup hides a whole class of mistakes. If `paint` ignored the position of its rectangle and always drew at the top left, `stamp` would still give the right picture, because the top left is the only position it asks for. If `paint` drew a little beyond the right or bottom edge, the image would simply cut that off. The comparisons between stamps prove that keys differ and that nothing of one key stays behind, but they say nothing about where the paint lands.

So I want an image with room around the rows. `rowRect` puts a row 5 pixels from the left edge and leaves 5 pixels above it and between neighbours, and `transcript` paints a list of keys into those rectangles with one `QPainter`, as a painted transcript probably does. Sharing the painter matters too, because a `paint` that left a translation or a clip behind would spoil the following row, whereas `stamp` opens a new painter for each key.

Take a tile size of 57 by 36 as an example. Today the second key is painted at (0, 0) into a 57 by 36 image, whatever its row would be. With three keys in a transcript the image is 67 by 128, and the rows start at y = 5, 46 and 87. A `paint` that ignores the rectangle's position passes the present comparison of two stamps, but in the transcript it puts the second row at (0, 0), so the rectangle at (5, 46) stays white and the check for that row fails.

The obvious way to check a row would be to crop it from the transcript and compare it with the result of `stamp`. I decide against that, because the two pictures would then be painted at different positions, and scaled or smoothed drawing may round slightly differently there. The test would demand more than the tile promises. Instead `transcript` takes an optional `onlyRow`, which paints just that row at the very same place in an image of the same size. Both pictures then come from the same coordinates, and exact pixel equality is a fair demand, as it already is for two stamps of one key.

With that, each row gets three checks. Its crop from the full transcript equals its crop when painted alone, so no neighbour has painted over it and no earlier key shows in it. The crop differs from white, so an empty `paint` cannot pass. Finally I fill the row's rectangle with white in the image that holds this row alone and compare the whole image with a blank one, which catches any paint outside the rectangle. The keys are blue, red and green, and I also compare each row after the first with the one above it, so that a stamp stuck on one key is noticed. That last comparison again crosses two positions, but it only asks for a difference, which plainly coloured avatars should give.

Two smaller gaps belong to the same role. The controller's contract says that the view keeps the key until the next call of `paint`, and no check holds it to that. After the second stamp in `OneInstancePaintsEveryRow`, I compare `representedObject()` with `second`. I compare the raw pointers, because the question is whether it is the same shared key, and a pointer prints readably when the check fails.

The other gap is hovering. The hover test binds its key with `setRepresentedObject` before the mouse enters, and only then looks at the avatar and at `tileContent().ringing`. A stamp can also be given a new ringing key while the mouse is already over the view, and a fresh update of the tile is just where the grab picture could come in. So I stamp a second, red key under the same hover and expect its own `avatarImageForDisplay()` and a `ringing` flag of false. I do not compare hovered pixels with unhovered ones, since the view may draw an overlay under the mouse.

The comment above `ringingLamp` speaks of both tests, and of one test and the other. With a third test that is no longer true, so I rewrite it to describe the key first and then the hover test and the painting tests.

The ringing animation is the one thing that could make exact comparisons unsteady, since it runs on a timer. These tests never run an event loop between two paints, so the timer has no chance to fire and the frame should stay the same, which the existing comparison of the first key's two stamps already relies on. Nothing here needs another header, because `YXIFunctionKeyList` comes with the key's own declarations.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Checks that a single bubble controller can paint many keys in turn and that hovering it leaves a
-// ringing key's avatar in place. Both tests build keys that already flash and carry a plain
-// coloured avatar, so a changed picture shows as an image difference. One test puts the bubble
-// beside a panel tile under the same hover; the other paints keys into images and compares the
-// pixels.
+// A key that already flashes and carries a plain coloured avatar, so a changed picture shows as an
+// image difference. The hover test puts the bubble beside a panel tile under the same hover; the
+// painting tests paint keys into images, one key to an image or several rows to one, and compare
+// the pixels.
 YXIFunctionKeyRef ringingLamp(const QString &id, const QColor &avatarColour)
 {
     const YXIFunctionKeyRef key = YXIFunctionKey::make();
@@ -35,6 +34,12 @@
     QCoreApplication::sendEvent(view, &enter);
 }
 
+// Where a row lies in a transcript: clear of the edges and of its neighbours, so that stray paint shows.
+QRect rowRect(const QSize &size, int row)
+{
+    return QRect(QPoint(5, 5 + row * (size.height() + 5)), size);
+}
+
 QImage stamp(TVXFunctionKeyChatBubbleViewController &bubble, const YXIFunctionKeyRef &key)
 {
     const QSize size = bubble.view()->sizeHint();
@@ -44,6 +49,21 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     bubble.paint(painter, QRect(QPoint(), size), key);
+    painter.end();
+    return image;
+}
+
+// The keys painted below each other into one image; with onlyRow, that row alone at its place.
+QImage transcript(TVXFunctionKeyChatBubbleViewController &bubble, const YXIFunctionKeyList &keys, int onlyRow = -1)
+{
+    const QSize size = bubble.view()->sizeHint();
+    QImage image(size.width() + 10, rowRect(size, keys.size()).top(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (onlyRow < 0 || row == onlyRow)
+            bubble.paint(painter, rowRect(size, row), keys.at(row));
+    }
     painter.end();
     return image;
 }
@@ -71,6 +91,11 @@
     EXPECT_NE(panelTile.avatarImage(), key->avatarImageForDisplay()) << "the panel's tile offers to grab the call";
     EXPECT_EQ(bubble.avatarImage(), key->avatarImageForDisplay());
     EXPECT_FALSE(bubble.view()->tileContent().ringing) << "the painted tile never swaps in the grab picture";
+    // The same holds for a key that is painted while the mouse is already over the view.
+    const YXIFunctionKeyRef other = ringingLamp("fk2", Qt::red);
+    stamp(bubble, other);
+    EXPECT_EQ(bubble.avatarImage(), other->avatarImageForDisplay());
+    EXPECT_FALSE(bubble.view()->tileContent().ringing);
 }
 
 TEST(FunctionKeyChatBubbleTest, OneInstancePaintsEveryRow)
@@ -80,6 +105,7 @@
     const YXIFunctionKeyRef second = ringingLamp("fk2", Qt::red);
     const QImage a = stamp(bubble, first);
     const QImage b = stamp(bubble, second);
+    EXPECT_EQ(bubble.representedObject().data(), second.data()) << "the view keeps the key painted last";
     // Painting the first key again after the second shows that nothing of the second stays behind
     // in the shared instance.
     const QImage again = stamp(bubble, first);
@@ -89,3 +115,24 @@
     blank.fill(Qt::white);
     EXPECT_NE(a, blank);
 }
+
+TEST(FunctionKeyChatBubbleTest, TranscriptRowsStayInTheirRectangles)
+{
+    TVXFunctionKeyChatBubbleViewController bubble;
+    const YXIFunctionKeyList keys{ringingLamp("fk1", Qt::blue), ringingLamp("fk2", Qt::red),
+                                  ringingLamp("fk3", Qt::green)};
+    const QImage all = transcript(bubble, keys);
+    QImage blank(all.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int row = 0; row < keys.size(); ++row) {
+        const QRect rect = rowRect(bubble.view()->sizeHint(), row);
+        QImage alone = transcript(bubble, keys, row);
+        EXPECT_EQ(all.copy(rect), alone.copy(rect)) << "the other rows leave no trace in row " << row;
+        EXPECT_NE(alone.copy(rect), blank.copy(rect)) << "row " << row << " is painted at its place";
+        if (row > 0)
+            EXPECT_NE(all.copy(rect), all.copy(rowRect(rect.size(), row - 1))) << "row " << row << " shows its own key";
+        // With the row itself wiped out, whatever is left was painted outside its rectangle.
+        QPainter(&alone).fillRect(rect, Qt::white);
+        EXPECT_EQ(alone, blank) << "row " << row << " keeps to its rectangle";
+    }
+}
